When a program started through runProgram() leaves a process running in the background, the call does not return until that process is gone too, because it still holds the pipes. A helper that stays up makes the call hang for ever, although the exit status has long been settled. The call should return soon after the program itself has ended, with its status and whatever it wrote before ending. What a leftover process writes after that no longer belongs to the result and may be lost. Programs that leave nothing behind must give the same results as today.

The present loop runs while open is above 0, and open only goes down when a read meets end of file or a real error. End of file on a pipe does not mean that the program has ended. It means that every process holding a write end has closed it. A program passes its standard output and standard error on to whatever it starts, so a background process keeps both pipes open after the program has exited.

The poll call makes this a real hang, because its timeout is -1. Once the program is gone and its leftover process stays quiet, nothing wakes poll. The waitpid call that would learn about the exit comes only after the loop, so the code never finds out that the answer is already available.

Take the arguments sh, -c and "echo ready; sleep 60 &". The shell writes "ready\n", starts sleep and exits with status 0 at once. Today the loop collects "ready\n" and then sits in poll for about 60 seconds, until sleep exits and both pipes report end of file. Only then does waitpid deliver the 0. With a daemon in place of sleep, the call does not return at all.

What I want is a second reason to stop reading, namely that the program itself has ended. The loop therefore also asks child.ended(), which calls waitpid with WNOHANG and so does not block. The timeout of poll becomes kEndCheckMs, which is 50 milliseconds, so quiet pipes can put off the next check by no more than about that long. In the example the call now returns about 50 milliseconds after the shell exits, with status 0 and "ready\n".

The timeout costs nothing in the ordinary case. When a program exits and leaves nobody behind, the last write ends close, and poll wakes at once because of the hang-up. The 50 milliseconds only matter when somebody else still holds a pipe. A program that works silently for a long time causes about twenty short wake-ups per second, which is negligible next to the cost of running it.

I considered a SIGCHLD handler that writes into a pipe of its own, and a pidfd passed to poll as a third descriptor. The handler changes process-wide state, which a helper function should not do behind the back of its caller. The pidfd is neater, but it needs a fairly recent kernel and C library, and I do not know what the test machines run. A short timeout works with the calls that this code already makes.

Stopping as soon as the exit is noticed would lose data, because the last output may still be in the pipe. The order of the steps settles this. Once waitpid has reported the end, the program can write nothing more, so everything it wrote has either been read or is waiting in a pipe. After the loop, drain() asks each pipe that is still open, through FIONREAD, how many bytes it holds, and reads that many.

The fixed byte count matters for a leftover process that keeps writing. If I read until the pipe was empty, a busy writer could keep the call going indefinitely, which is the same fault in another form. With a count taken once, the work is bounded. If FIONREAD says 10000, drain() reads at most 4096, 4096 and 1808 bytes and is done. Those bytes are already there and nobody else reads this pipe, so the reads do not block. Some of them may come from the leftover process, which is harmless, since output of that kind is already collected today.

The chatty process also explains why the check belongs in the loop condition and not only in the branch where poll times out. A process that writes all the time would keep poll from ever timing out, and the exit would go unnoticed. Asking on every round costs one extra system call per round, and I accept that for the simpler rule.

waitpid hands out a status only once, so the result has to be stored when the early check succeeds. Child holds the pid, the raw status and a reaped flag, and both ended() and wait() go through reap(). A second waitpid after a successful one would fail with ECHILD, or in the worst case pick up an unrelated child that got the same pid. The flag rules that out. The translation into an exit status moves into result() with the same three outcomes: the exit code, 128 plus the signal number, or -1.

Errors from waitpid need the same treatment as before. Today the waiting repeats on EINTR and gives up on any other error, which leaves status at its initial 0. reap() keeps this: an interrupted call counts as no answer, a return value of 0 means that the program still runs, and any other failure ends the waiting. Treating such a failure as "still running" would turn it into an endless loop in wait().

The opposite case must not change either. A program may close both of its outputs and go on working. Then open reaches 0 while the program is still alive, the loop stops, drain() is skipped because both descriptors in fds are -1, and wait() blocks until the exit, as the present waitpid does. If poll itself fails, the loop still breaks and the code still waits for the program. The only difference there is that drain() first collects what has already arrived.

One consequence for leftover processes should be stated openly. When runProgram() returns, the read ends are closed, so a process that writes to them later gets SIGPIPE or EPIPE. A program whose background process delivers part of the output after the exit would now come back with less text. I think that is the right meaning, because ProgramRun describes what the program wrote and how it ended. The tests that use the function run tools such as ffprobe, ffmpeg and sox and expect status 0. These probably do all their work in the foreground, so they should not notice.

A test should pin down the shell example with a generous limit, say that the call returns in well under the 60 seconds with status 0 and "ready\n". A second case should write 100000 bytes before it leaves a sleep behind, and expect exactly 100000 bytes, because that covers the step from the loop to drain(). A third should print to standard error, leave a sleep behind and exit with 3, to show that both the error text and the status survive the early return. A leftover process that writes without pause is worth a case too, since it is the one that a check made only on timeout would miss.

@@ -1,7 +1,9 @@
 /*
  * Starts a program, collects what it writes and reports how it ended. runProgram() makes two
- * pipes, hands their write ends to the child, reads until both pipes have ended and then waits for
- * the exit status. A program that cannot be started is reported in the returned ProgramRun as
+ * pipes, hands their write ends to the child, reads until both pipes have ended or the program
+ * itself has, and then takes the exit status. A process that the program leaves running does not
+ * hold up the call, and what it writes after the program has ended may be lost.
+ * A program that cannot be started is reported in the returned ProgramRun as
  * status 127, not by an exception, and failure() turns the status and the error text into one
  * message.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,36 @@
 namespace rig {
 
 namespace {
+
+// How long quiet pipes may put off the next check whether the program has ended, in milliseconds.
+constexpr int kEndCheckMs = 50;
+
+// The started program itself, without the processes that it may start in turn. waitpid gives the
+// status only once, so it is kept here.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+  // Does not block: false while the program runs.
+  bool ended() { return reap(WNOHANG); }
+  void wait() {
+    while (!reap(0)) {
+    }
+  }
+  bool reap(int options) {
+    if (reaped) return true;
+    const pid_t got = waitpid(pid, &status, options);
+    // 0 means that the program still runs, and an interrupted call says nothing. Any other error
+    // would come again on the next call, so it ends the waiting too.
+    reaped = got > 0 || (got < 0 && errno != EINTR);
+    return reaped;
+  }
+  // A program ended by signal 9 gives 137, from which failure() gets the 9 back by taking off 128.
+  int result() const {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
+};
 
 // Both ends close on exec: the child gets its copies through dup2.
 struct Pipe {
@@ -51,6 +84,24 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Adds to text what the pipe holds at this moment. The count is taken once, so this ends even if
+// another process goes on writing.
+void drain(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, left < sizeof chunk ? left : sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -85,8 +136,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  pid_t pid = -1;
-  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  Child child;
+  const int started = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write ends, or the reads below would never see end of file.
   out.closeWrite();
@@ -102,8 +153,10 @@
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* texts[2] = {&run.output, &run.errors};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // End of file comes only when every holder of a write end is gone, and a process that the program
+  // left behind may be one. So the end of the program itself stops the loop as well.
+  while (open > 0 && !child.ended()) {
+    if (poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -114,18 +167,20 @@
       if (n > 0) {
         texts[i]->append(chunk, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        // End of file or a real error retires this pipe. poll skips a negative descriptor, and the
-        // Pipe still holds the real one and closes it.
+        // End of file or a real error retires this pipe. poll and the draining below skip a
+        // negative descriptor, and the Pipe still holds the real one and closes it.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // If the end of the program stopped the loop, the last of what it wrote may still be in the pipes.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) drain(fds[i].fd, *texts[i]);
   }
-  // A program ended by signal 9 gives 137, from which failure() gets the 9 back by taking off 128.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  // A program that closed both pipes early may still be running.
+  child.wait();
+  run.status = child.result();
   return run;
 }
 
